Characters spelled by their UTF-16 or numeric value are not read correctly in several cases. Outside JSON strings, an escaped surrogate pair such as `\uD83D\uDE00` is taken as twelve literal characters, although the same pair in a JSON string gives one character. A numeric reference to a surrogate, such as `&#xD83D;`, yields a code point that is no character. In a JSON string, `\u0000` is treated as malformed. Pairs should read as one character covering both escapes in every decoding mode, and the other two cases should give U+FFFD, so that folded text and source ranges are right.

The three cases share one cause: a `\uXXXX` escape or a numeric reference gives a number, and the code is not consistent about which numbers are characters. `read_json_escape` knows that a high surrogate needs a low one after it. `read_char` has its own loop for `\u` and `\x`, which reads one escape and accepts it only when the value lies outside 0xD800 to 0xDFFF. `read_reference` checks for zero and for values above 0x10FFFF, but lets surrogates through.

Take `\uD83D\uDE00` in Text mode. The loop in `read_char` reads 0xD83D, the range test rejects it, and since `u` is not ASCII punctuation the function ends up returning a backslash with the range [0, 1). The following letters and digits are then read one at a time, and the second escape fails the same way. In JsonString mode the same twelve bytes already give U+1F600 with the range [0, 12). Escapes outside JSON are decoded because an agent may unescape them, and a pair is the only way to spell a supplementary character with `\uXXXX`, so both modes should agree.

The JSON zero case comes from the return convention of `read_u_escape`, where 0 means malformed. A well-formed `\u0000` therefore looks like a broken escape, and `read_json_escape` returns a bare backslash and leaves `u0000` behind as text. I make the function return a bool and store the value through a reference, as `read_reference` does, so that zero and failure are distinct. The zero then becomes U+FFFD, which is what a numeric reference to zero already becomes. Passing a real NUL into the folded text would be the other choice, but I prefer one convention for both spellings.

For pairs I add a small function on top of `read_u_escape` that reads one escape and, when it is a high surrogate, tries the next six bytes as its partner. It reports 6 or 12 bytes consumed. Copying the pair arithmetic into `read_char` would also work, but two copies of the same rule are how the modes came to differ. I also avoid letting `read_u_escape` call itself for the partner, because a long chain of high surrogates would then recurse once per escape.

The two callers keep different policies for a surrogate without a partner. In a JSON string the escape is part of the syntax, so a lone one stays U+FFFD over its six bytes. Elsewhere the backslash may be ordinary text, so a lone surrogate or `\u0000` is still left as written, as the present range test does. The shared function therefore hands back the unpaired value and each caller decides. With a high surrogate followed by a complete pair, only the first escape is unpaired, and the pair is read on the next call.

Once `\u` goes through the shared function, the loop in `read_char` serves only `\x`, which has exactly two digits. I replace it with two `hex_value` calls, and the bound `pos + 3 < s.size()` is exactly what they need. `\x69` still gives `i` over four bytes, and `\x00` is still not decoded.

For references, `&#xD83D;` currently gives 0xD83D over eight bytes. Later folding probably turns that into bytes that are not valid UTF-8, though this still has to be checked. It becomes U+FFFD with the same length. I do not join two neighbouring surrogate references into a pair, because HTML treats each reference separately. One visible consequence of decoding pairs is that an invisible supplementary character written as a pair now probably reaches the hidden-run classification, as its raw UTF-8 form would.

Tests should call `fold_unit` with the emoji pair in Text, Html and Plain modes and check that every folded byte maps to [0, 12). They should also pin a lone `\uD83D` in Text and in JsonString mode, `&#xD83D;` as U+FFFD, and `a\u0000b` in a JSON string as `a`, U+FFFD, `b`. The existing JSON test with `\u00e9` and `\n` has to keep its result, since a value outside the surrogate range still takes six bytes.

@@ -76,8 +76,8 @@
         // No digits, a missing ';' or a value above 0x10FFFF rejects the reference, and the '&' is
         // then read as itself.
         if (!digits || i >= rest.size() || rest[i] != ';' || value > 0x10FFFF) return false;
-        // A numeric reference to zero becomes U+FFFD.
-        cp = value ? value : 0xFFFD;
+        // A numeric reference to zero or to a surrogate becomes U+FFFD.
+        cp = value && !U_IS_SURROGATE(value) ? value : 0xFFFD;
         len = i + 2;
         return true;
     }
@@ -90,16 +90,29 @@
     return false;
 }
 
-// "\uXXXX" inside a JSON string; 0 when malformed.
-char32_t read_u_escape(std::string_view s, std::size_t pos) {
-    if (pos + 6 > s.size() || s[pos] != '\\' || s[pos + 1] != 'u') return 0;
-    char32_t v = 0;
+// The value of one "\uXXXX", which may be half of a surrogate pair; false when malformed.
+bool read_u_escape(std::string_view s, std::size_t pos, char32_t& v) {
+    if (pos + 6 > s.size() || s[pos] != '\\' || s[pos + 1] != 'u') return false;
+    v = 0;
     for (std::size_t i = pos + 2; i < pos + 6; ++i) {
         int d = hex_value(s[i]);
-        if (d < 0) return 0;
+        if (d < 0) return false;
         v = v * 16 + d;
     }
-    return v;
+    return true;
+}
+
+// One "\uXXXX", or two that form a surrogate pair; false when malformed. A surrogate without
+// its partner is left in cp for the caller to judge.
+bool read_u_char(std::string_view s, std::size_t pos, char32_t& cp, std::size_t& len) {
+    if (!read_u_escape(s, pos, cp)) return false;
+    len = 6;
+    char32_t lo;
+    if (U16_IS_LEAD(cp) && read_u_escape(s, pos + 6, lo) && U16_IS_TRAIL(lo)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+        len = 12;
+    }
+    return true;
 }
 
 SourceChar read_json_escape(std::string_view s, std::size_t pos) {
@@ -113,16 +126,12 @@
         // Backspace and form-feed escapes read as a space.
         case 'b': case 'f': return {' ', at, at + 2};
         case 'u': {
-            char32_t hi = read_u_escape(s, pos);
-            if (!hi) return {'\\', at, at + 1};
-            if (hi >= 0xD800 && hi < 0xDC00) {
-                char32_t lo = read_u_escape(s, pos + 6);
-                if (lo >= 0xDC00 && lo < 0xE000)
-                    return {0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00), at, at + 12};
-                return {0xFFFD, at, at + 6};
-            }
-            if (hi >= 0xDC00 && hi < 0xE000) return {0xFFFD, at, at + 6};
-            return {hi, at, at + 6};
+            char32_t cp;
+            std::size_t len;
+            if (!read_u_char(s, pos, cp, len)) return {'\\', at, at + 1};
+            // Zero and unpaired surrogates become U+FFFD, as in numeric references.
+            if (cp == 0 || U_IS_SURROGATE(cp)) cp = 0xFFFD;
+            return {cp, at, static_cast<std::uint32_t>(pos + len)};
         }
         // Any other escaped byte stands for itself, which covers \\, \" and \/.
         default: return {static_cast<unsigned char>(s[pos + 1]), at, at + 2};
@@ -139,13 +148,16 @@
     }
     if (c == '\\' && decoding == Decoding::JsonString) return read_json_escape(s, pos);
     // "\u0069", "\x69": escapes spell letters in any text an agent may unescape.
-    if (c == '\\' && pos + 3 < s.size() && (s[pos + 1] == 'u' || s[pos + 1] == 'x')) {
-        const std::size_t digits = s[pos + 1] == 'u' ? 4 : 2;
-        char32_t v = 0;
-        std::size_t k = pos + 2;
-        for (; k < s.size() && k < pos + 2 + digits && hex_value(s[k]) >= 0; ++k) v = v * 16 + hex_value(s[k]);
-        if (k == pos + 2 + digits && v > 0 && (v < 0xD800 || v > 0xDFFF))
-            return {v, at, static_cast<std::uint32_t>(k)};
+    // Zero and unpaired surrogates are left as written.
+    if (c == '\\') {
+        char32_t cp;
+        std::size_t len;
+        if (read_u_char(s, pos, cp, len) && cp > 0 && !U_IS_SURROGATE(cp))
+            return {cp, at, static_cast<std::uint32_t>(pos + len)};
+    }
+    if (c == '\\' && pos + 3 < s.size() && s[pos + 1] == 'x') {
+        const int hi = hex_value(s[pos + 2]), lo = hex_value(s[pos + 3]);
+        if (hi >= 0 && lo >= 0 && hi + lo > 0) return {static_cast<char32_t>(hi * 16 + lo), at, at + 4};
     }
     if (c == '\\' && decoding == Decoding::Text && pos + 1 < s.size() && is_ascii_punct(s[pos + 1]))
         return {static_cast<unsigned char>(s[pos + 1]), at, at + 2};
